The tests for the shared-secret dialogs leave gaps. The quorum and the number of checked supervisors are both 2 in the link check, so swapped values would pass. Only one extension length is tried, and the approval test fills in notes and a database name but checks neither. The wizard's client-protocol route is not followed back, and a cancelled picker is not tried. Please cover these cases, along with re-selection in the picker, recipient lists, link options and a reveal dialog closed unopened. Split the long tests by rule, keep every existing check, and correct the header comment about reveal rows.

The file checks dialogs whose results end up in a shared link, so its most valuable checks are those on what the link holds afterwards. Several of them use input values that cannot tell a right answer from a plausible wrong one. I want to repair those first, then fill in the paths that are not walked, and separate rules that currently share one long test body.

The clearest case is the quorum. After the supervisors test calls `FillSharedLink`, it expects `Link.QuorumN` to be 2 and `Link.QuorumM` to be 2. The comment there says that M counts the checked supervisors and N the approvals required. If the wizard wrote each number into the other member, both expectations would still hold, because the two inputs are equal.

To separate them I need three supervisors. With a quorum of 2 and all three boxes checked, the label should read "Selected supervisors (M): 3", `QuorumN` should be 2 and `QuorumM` should be 3, so a swap gives 3 and 2 and fails. A second row checks two of the three, which shows that the unchecked id stays out of `Approvers`. A third row asks for 3 with two checked and must keep Next disabled with "Select at least 3 supervisors to continue."

I keep the existing two-supervisor test instead of adding a third person to it. Its point is that two supervisors can never make a quorum of three, and a third usable id would destroy that case. A separate test costs a few more lines, but both situations stay readable. In the old test I only extend the comment next to the quorum checks, so that a reader knows where the two numbers are told apart.

The approval dialog has a similar weakness. The presenter always sets `seExtend` to 2, and the expected minutes are either 120 or 0. A dialog that stored a fixed 120 whenever the box is checked and the answer is not Cancel would pass every row. With the hours as a column of the table, a row with 3 hours must give 180 minutes. I also add an approval without an extension, which must leave 0 minutes, since the present table tries the unchecked box only with a rejection.

The same test fills `link.Notes` with "vendor access" and `link.DBName` with "team.frld", yet the checks in the presenter go from the path and account straight to the quorum label. The dialog has `mmNotes` and `edDatabase` for these values, so I compare both. The database field probably shows the name unchanged, as the path field does with `EntryPath`. `mmNotes` is a `QPlainTextEdit`, which the header only forward-declares, so its include becomes necessary.

The tail of the approval test checks an empty link, and then goes on to issuers. Those are different rules, so each gets its own test. That means the example link is needed more than once, and I move its values into a fixture method, `FillVendorLink`. It fills a link passed by reference rather than returning one, because these tests copy links with `AssignTo` and I do not want to rely on `TSharedLink` having a usable copy constructor.

For recipients I add three scopes next to the empty one. `UserOrGroupNames` is documented to accept commas and semicolons, to keep the order and to skip ids it does not find, and the dialog probably goes through it. So "dev-gid;carol-id" should read "dev, carol", while a scope that starts with the unknown "GONE-ID" should show only the name that follows. I do not include a scope made up solely of unknown ids, because what the dialog shows then is not settled by anything I know.

The wizard needs a recipient before the client protocol lets it continue, and several tests now have to get past that page. I add two fixture methods: `PickRows`, which answers the picker with given rows and a given result, and `GoToApproval`, which clicks through to the approval page. The second one contains assertions, and a failed `ASSERT_EQ` leaves only the helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that they stop as well.

The recipient checks move out of the supervisors test into their own test, with nothing lost: the prompt text, the disabled Next button, picker mode 1 and the single entry after adding the same user twice are all still there. In front of them comes a picker that selects a row but returns `QDialog::Rejected`. The header says that `SelectUsers` is true on OK, so the prompt must stay. After that, picking the same user together with a second one must give a count of 2. I sort the ids before comparing `Scope`, since their order is not what this test is about.

The client route should also be followed back. From the options page, Back must reach the approval page, then the recipients with their count of 1 intact, and then the protocol page, where Back is disabled again. Choosing the browser button at that point must switch `Protocol()` to 0 and go directly to approval. For the options, the present check covers only the default, 72 / 24.0 days. Lifetimes of 24, 36 and 240 hours must give 1, 1.5 and 10 days, and the notes and the protocol must be in the link too.

In the picker, the present test selects two rows and checks their order. `SelectedObjects` promises the order of selection, so deselecting the first choice and selecting it again must put it last. Clearing the selection must return an empty list and disable OK, which is the state the dialog starts in. This catches a picker that remembers stale choices, a mistake that is easy to make when the order is kept separately from the tree's own selection.

The header comment promises the reveal rows of every kind of entry, which is more than these tests do. Real rows need an entry revealed through the manager, and that probably needs a server to answer. What can be pinned without one is that a dialog closed unopened has no revealed entry and no rows, and that `ShowOpenSharedLink` returns false. I add that test and reword the comment to match it.

Presenters are global and capture test locals, so the fixture's `TearDown` should clear all three instead of just the picker's. That also covers a test that stops early at an assertion, and it makes the reset inside the approval test unnecessary. A few expectations rest on documented behaviour rather than on an existing check, mainly re-selection, the notes fields and the unopened reveal dialog. Those have to be confirmed by running the suite against the program as it is.

@@ -1,5 +1,5 @@
 // The shared-secret dialogs on their own: the picker over the server directory, the wizard's
-// pages and rules, the approval dialog's fields and the reveal rows of every kind of entry.
+// pages and rules, the approval dialog's fields and the reveal dialog before it is opened.
 #include "ManagerTestEnv.h"
 
 #include "../fakes/FakeEditingView.h"
@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
@@ -100,8 +101,28 @@
         // once the fixture is gone.
         SetCurrentView(nullptr);
         FLServerData().Clear();
+        // Presenters capture locals of the tests, so none may outlive its test, even one that
+        // stopped at a failed assertion.
         TfrmSelectUsers::SetPresenter(nullptr);
+        TfrmApproveSharedLink::SetPresenter(nullptr);
+        TfrmOpenSharedLink::SetPresenter(nullptr);
         ManagerTest::TearDown();
+    }
+    // A link as a supervisor or a recipient gets it.
+    static void FillVendorLink(TSharedLink& link)
+    {
+        // Differs in case from the directory's "ANNA-ID" but must still be shown as anna.
+        link.Author = QStringLiteral("anna-id");
+        link.Proto = slpFlServer;
+        // One user and one group; both ids must be turned into names for the recipients field.
+        link.Scope = QStringLiteral("BOB-ID,OPS-GID");
+        link.Notes = QStringLiteral("vendor access");
+        link.DBName = QStringLiteral("team.frld");
+        link.InfoClass = icPassword;
+        link.EntryPath = QStringLiteral("Mail\\imap");
+        link.EntryUser = QStringLiteral("admin");
+        link.QuorumN = 2;
+        link.QuorumM = 3;
     }
     TPassFile Db;
     OwnView View;
@@ -183,30 +204,48 @@
     EXPECT_EQ(chosen[1]->Name, QStringLiteral("dev"));
 }
 
+TEST_F(SharedLinkFormsTest, PickerForgetsDeselectedRowsAndLocksOkWithoutAny)
+{
+    TfrmSelectUsers form;
+    form.SetMode(0);
+    form.vtUsers->topLevelItem(3)->setSelected(true); // carol
+    form.vtUsers->topLevelItem(0)->setSelected(true); // dev
+    // Chosen anew, carol counts as the later choice and moves behind dev.
+    form.vtUsers->topLevelItem(3)->setSelected(false);
+    ASSERT_EQ(form.SelectedObjects().size(), 1);
+    EXPECT_EQ(form.SelectedObjects()[0]->Name, QStringLiteral("dev"));
+    form.vtUsers->topLevelItem(3)->setSelected(true);
+    const QList<TFLServerObject*> chosen = form.SelectedObjects();
+    ASSERT_EQ(chosen.size(), 2);
+    EXPECT_EQ(chosen[0]->Name, QStringLiteral("dev"));
+    EXPECT_EQ(chosen[1]->Name, QStringLiteral("carol"));
+    form.vtUsers->clearSelection();
+    EXPECT_TRUE(form.SelectedObjects().isEmpty());
+    EXPECT_FALSE(form.btnOK->isEnabled());
+}
+
 TEST_F(SharedLinkFormsTest, ApprovalDialogShowsTheLinkAndSetsTheAnswer)
 {
     TSharedLink link;
-    // Differs in case from the directory's "ANNA-ID" but must still be shown as anna.
-    link.Author = QStringLiteral("anna-id");
-    link.Proto = slpFlServer;
-    // One user and one group; both ids must be turned into names for the recipients field.
-    link.Scope = QStringLiteral("BOB-ID,OPS-GID");
-    link.Notes = QStringLiteral("vendor access");
-    link.DBName = QStringLiteral("team.frld");
-    link.InfoClass = icPassword;
-    link.EntryPath = QStringLiteral("Mail\\imap");
-    link.EntryUser = QStringLiteral("admin");
-    link.QuorumN = 2;
-    link.QuorumM = 3;
-    // The extension is entered in hours, so 2 becomes 120 minutes. It is stored for a rejection as
-    // well as for an approval, while cancelling leaves it at 0 even with the box checked.
+    FillVendorLink(link);
+    // The extension is entered in hours, so 2 becomes 120 minutes and 3 becomes 180. It is stored
+    // for a rejection as well as for an approval, while cancelling leaves it at 0 even with the box
+    // checked.
     struct Case {
         int Button; // 0 approve, 1 reject, 2 cancel
         bool Extend;
+        int Hours;
         int Result;
         bool Approved;
         int Minutes;
-    } cases[] = {{0, true, 6, true, 120}, {1, false, 7, false, 0}, {1, true, 7, false, 120}, {2, true, 2, false, 0}};
+    } cases[] = {
+        {0, true, 2, 6, true, 120},
+        {0, true, 3, 6, true, 180},
+        {0, false, 2, 6, true, 0}, // hours without the box count for nothing
+        {1, false, 2, 7, false, 0},
+        {1, true, 2, 7, false, 120},
+        {2, true, 2, 2, false, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Button);
         TSharedLink l;
@@ -221,12 +260,15 @@
             EXPECT_EQ(d.edRecipients->text(), QStringLiteral("bob, ops"));
             EXPECT_EQ(d.edPath->text(), link.EntryPath);
             EXPECT_EQ(d.edAccount->text(), QStringLiteral("admin"));
+            EXPECT_EQ(d.edDatabase->text(), link.DBName);
+            EXPECT_EQ(d.mmNotes->toPlainText(), link.Notes);
             EXPECT_EQ(d.lblQuorum->text(), QStringLiteral("This secret requires approval from 2 of 3 designated supervisors."));
             EXPECT_TRUE(d.btnApprove->isDefault());
             EXPECT_FALSE(d.seExtend->isEnabled());
             // The box is checked first because the hours field is disabled until then.
             d.chkExtend->setChecked(c.Extend);
-            d.seExtend->setValue(2);
+            EXPECT_EQ(d.seExtend->isEnabled(), c.Extend);
+            d.seExtend->setValue(c.Hours);
             (c.Button == 0 ? d.btnApprove : c.Button == 1 ? d.btnReject : d.btnCancel)->click();
             return d.result();
         });
@@ -234,13 +276,51 @@
         EXPECT_EQ(l.IsApproved, c.Approved);
         EXPECT_EQ(l.ExtendMinutes, c.Minutes);
     }
-    // The presenter captures locals of this test by reference, so it is removed before they go out
-    // of scope.
-    TfrmApproveSharedLink::SetPresenter(nullptr);
+}
+
+TEST_F(SharedLinkFormsTest, ApprovalDialogNamesTheRecipientsTheDirectoryKnows)
+{
     TSharedLink anyone;
     TfrmApproveSharedLink unknown(anyone);
     EXPECT_EQ(unknown.edIssuer->text(), QStringLiteral("<Unknown>"));
     EXPECT_EQ(unknown.edRecipients->text(), QStringLiteral("Anyone with link"));
+    // The names keep the order of the ids; either separator will do, and an id that the directory
+    // does not hold is left out.
+    const std::pair<QString, QString> scopes[] = {
+        {QStringLiteral("OPS-GID,BOB-ID"), QStringLiteral("ops, bob")},
+        {QStringLiteral("dev-gid;carol-id"), QStringLiteral("dev, carol")},
+        {QStringLiteral("GONE-ID,CAROL-ID"), QStringLiteral("carol")},
+    };
+    for (const auto& [scope, names] : scopes) {
+        SCOPED_TRACE(scope.toStdString());
+        TSharedLink l;
+        FillVendorLink(l);
+        l.Scope = scope;
+        TfrmApproveSharedLink approve(l);
+        EXPECT_EQ(approve.edRecipients->text(), names);
+    }
+}
+
+TEST_F(SharedLinkFormsTest, RevealDialogClosedUnopenedRevealsNothing)
+{
+    TSharedLink link;
+    FillVendorLink(link);
+    TfrmManager& m = Create();
+    int shown = 0;
+    TfrmOpenSharedLink::SetPresenter([&](TfrmOpenSharedLink& d) {
+        ++shown;
+        EXPECT_EQ(d.Revealed(), nullptr);
+        EXPECT_TRUE(d.Rows().isEmpty());
+        return int(QDialog::Rejected);
+    });
+    EXPECT_FALSE(ShowOpenSharedLink(m, link));
+    EXPECT_EQ(shown, 1);
+}
+
+TEST_F(SharedLinkFormsTest, BothDialogsNameTheIssuerOrCallItUnknown)
+{
+    TSharedLink link;
+    FillVendorLink(link);
     // An issuer the link does not name, or the directory does not know, reads as unknown in both
     // dialogs; a known one by name.
     TfrmManager& m = Create();
@@ -276,6 +356,28 @@
         Entry->SetID(QStringLiteral("router"));
         return std::make_unique<TfrmCreateSharedLink>(Create(), &View2, Entry, Link);
     }
+    // Answers every picker from now on: selects these rows in this order and returns the result.
+    // In users mode the rows are bob, carol, sam and sue.
+    void PickRows(const QList<int>& rows, int result = QDialog::Accepted)
+    {
+        TfrmSelectUsers::SetPresenter([this, rows, result](TfrmSelectUsers& p) {
+            PickerMode = p.Mode();
+            for (int row : rows) p.vtUsers->topLevelItem(row)->setSelected(true);
+            return result;
+        });
+    }
+    // From the first page to the approval page by the client protocol, with bob as the recipient.
+    // Call it within ASSERT_NO_FATAL_FAILURE, since a failed assertion leaves only this helper.
+    void GoToApproval(TfrmCreateSharedLink& w)
+    {
+        w.btnFlServer->click();
+        ASSERT_EQ(w.Page(), TfrmCreateSharedLink::pgRecipients);
+        PickRows({0});
+        w.btnAdd->click();
+        w.btnNext->click();
+        ASSERT_EQ(w.Page(), TfrmCreateSharedLink::pgApproval);
+    }
+    int PickerMode = -1; // mode of the last picker shown
     FakeEditingView View2;
     TInfo2Item* Entry = nullptr;
     // FillSharedLink writes into this link, so the test reads the wizard's result here.
@@ -342,24 +444,7 @@
     // Approval demanded by the database is checked and locked, so the author of a link cannot
     // switch it off.
     EXPECT_FALSE(w->chkApproval->isEnabled());
-    w->btnFlServer->click();
-    ASSERT_EQ(w->Page(), TfrmCreateSharedLink::pgRecipients);
-    EXPECT_EQ(w->lblRecipients->text(), QStringLiteral("Add at least one recipient to continue."));
-    EXPECT_FALSE(w->btnNext->isEnabled());
-    // Recipients come from the picker in users mode.
-    int pickerMode = -1;
-    TfrmSelectUsers::SetPresenter([&](TfrmSelectUsers& p) {
-        pickerMode = p.Mode();
-        // In users mode the first row is bob, so each click on Add offers the same user.
-        p.vtUsers->topLevelItem(0)->setSelected(true);
-        return int(QDialog::Accepted);
-    });
-    w->btnAdd->click();
-    w->btnAdd->click(); // the same user once only
-    EXPECT_EQ(pickerMode, 1);
-    EXPECT_EQ(w->lblRecipients->text(), QStringLiteral("Number of recipients: 1"));
-    w->btnNext->click();
-    ASSERT_EQ(w->Page(), TfrmCreateSharedLink::pgApproval);
+    ASSERT_NO_FATAL_FAILURE(GoToApproval(*w));
     EXPECT_EQ(TreeNames(w->vtSupervisors), (QStringList{"sam", "sue"}));
     // The first row has both boxes checked and still fails, because two supervisors can never make
     // three. The second has enough people but too few checked. The third meets the quorum exactly,
@@ -391,7 +476,8 @@
     // blanks and lower case.
     EXPECT_EQ(Link.Approvers, QStringLiteral("SAM-ID,SUE-ID"));
     EXPECT_EQ(Link.QuorumN, 2);
-    // M is the number of checked supervisors, N the number that must approve.
+    // M is the number of checked supervisors, N the number that must approve. Both are 2 here;
+    // TheQuorumAndTheCheckedSupervisorsAreCountedApart tells them apart.
     EXPECT_EQ(Link.QuorumM, 2);
     EXPECT_EQ(Link.Scope, QStringLiteral("BOB-ID"));
     EXPECT_EQ(Link.UUID.size(), 40);
@@ -404,3 +490,105 @@
     // rounding in the subtraction.
     EXPECT_NEAR(Link.Expires - Link.Created, 72 / 24.0, 1e-9);
 }
+
+TEST_F(SharedLinkWizardTest, TheQuorumAndTheCheckedSupervisorsAreCountedApart)
+{
+    Db.DBSupervisors = {QStringLiteral("carol-id"), QStringLiteral("SAM-ID"), QStringLiteral("SUE-ID")};
+    Db.ApprovalRequired = 1;
+    auto w = Wizard();
+    ASSERT_NO_FATAL_FAILURE(GoToApproval(*w));
+    ASSERT_EQ(TreeNames(w->vtSupervisors), (QStringList{"carol", "sam", "sue"}));
+    struct Case {
+        int N;
+        QStringList Checked;
+        QString Label;
+        QString Approvers; // empty where the quorum is not met
+    } cases[] = {
+        {3, {"carol", "sue"}, "Select at least 3 supervisors to continue.", QString()},
+        {2, {"sam", "sue"}, "Selected supervisors (M): 2", "SAM-ID,SUE-ID"},
+        {2, {"carol", "sam", "sue"}, "Selected supervisors (M): 3", "CAROL-ID,SAM-ID,SUE-ID"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Label.toStdString());
+        w->seQuorumN->setValue(c.N);
+        for (int i = 0; i < 3; ++i) {
+            QTreeWidgetItem* row = w->vtSupervisors->topLevelItem(i);
+            row->setCheckState(0, c.Checked.contains(row->text(0)) ? Qt::Checked : Qt::Unchecked);
+        }
+        EXPECT_EQ(w->lblApprovalInfo->text(), c.Label);
+        EXPECT_EQ(w->btnNext->isEnabled(), !c.Approvers.isEmpty());
+        if (c.Approvers.isEmpty()) continue;
+        w->FillSharedLink();
+        EXPECT_EQ(Link.Approvers, c.Approvers);
+        EXPECT_EQ(Link.QuorumN, c.N);
+        EXPECT_EQ(Link.QuorumM, int(c.Checked.size()));
+    }
+}
+
+TEST_F(SharedLinkWizardTest, RecipientsComeFromThePickerOnceEachAndOnlyOnOk)
+{
+    auto w = Wizard();
+    w->btnFlServer->click();
+    ASSERT_EQ(w->Page(), TfrmCreateSharedLink::pgRecipients);
+    EXPECT_EQ(w->lblRecipients->text(), QStringLiteral("Add at least one recipient to continue."));
+    EXPECT_FALSE(w->btnNext->isEnabled());
+    // A cancelled picker adds nobody, although a row was selected in it.
+    PickRows({0}, QDialog::Rejected);
+    w->btnAdd->click();
+    EXPECT_EQ(PickerMode, 1); // users only
+    EXPECT_EQ(w->lblRecipients->text(), QStringLiteral("Add at least one recipient to continue."));
+    EXPECT_FALSE(w->btnNext->isEnabled());
+    PickRows({0});
+    w->btnAdd->click();
+    w->btnAdd->click(); // the same user once only
+    EXPECT_EQ(w->lblRecipients->text(), QStringLiteral("Number of recipients: 1"));
+    EXPECT_TRUE(w->btnNext->isEnabled());
+    // Bob again together with carol: only she is new.
+    PickRows({0, 1});
+    w->btnAdd->click();
+    EXPECT_EQ(w->lblRecipients->text(), QStringLiteral("Number of recipients: 2"));
+    w->FillSharedLink();
+    QStringList scope = Link.Scope.split(QLatin1Char(','));
+    scope.sort();
+    EXPECT_EQ(scope, (QStringList{"BOB-ID", "CAROL-ID"}));
+}
+
+TEST_F(SharedLinkWizardTest, TheClientProtocolPassesTheRecipientsBothWays)
+{
+    Db.Channels = 3;
+    auto w = Wizard();
+    ASSERT_NO_FATAL_FAILURE(GoToApproval(*w));
+    EXPECT_FALSE(w->chkApproval->isChecked()); // the database does not demand it
+    w->btnNext->click();
+    EXPECT_EQ(w->Page(), TfrmCreateSharedLink::pgOptions);
+    w->btnBack->click();
+    EXPECT_EQ(w->Page(), TfrmCreateSharedLink::pgApproval);
+    w->btnBack->click();
+    EXPECT_EQ(w->Page(), TfrmCreateSharedLink::pgRecipients);
+    EXPECT_EQ(w->lblRecipients->text(), QStringLiteral("Number of recipients: 1"));
+    w->btnBack->click();
+    EXPECT_EQ(w->Page(), TfrmCreateSharedLink::pgProtocol);
+    EXPECT_FALSE(w->btnBack->isEnabled());
+    // With both channels allowed the author may still change over to the browser.
+    w->btnHttps->click();
+    EXPECT_EQ(w->Protocol(), 0);
+    EXPECT_EQ(w->Page(), TfrmCreateSharedLink::pgApproval);
+}
+
+TEST_F(SharedLinkWizardTest, ProtocolNotesAndLifetimeReachTheLink)
+{
+    Db.LifeTime = 0; // no rule, so up to 240 hours
+    auto w = Wizard();
+    ASSERT_NO_FATAL_FAILURE(GoToApproval(*w));
+    w->btnNext->click();
+    ASSERT_EQ(w->Page(), TfrmCreateSharedLink::pgOptions);
+    w->mmNotes->setPlainText(QStringLiteral("vendor access"));
+    for (int hours : {24, 36, 240}) {
+        SCOPED_TRACE(hours);
+        w->seLifeTime->setValue(hours);
+        w->FillSharedLink();
+        EXPECT_NEAR(Link.Expires - Link.Created, hours / 24.0, 1e-9);
+    }
+    EXPECT_EQ(Link.Notes, QStringLiteral("vendor access"));
+    EXPECT_EQ(Link.Proto, slpFlServer);
+}
